ScenePickRay takes a full projection matrix but reads only its x and y scale, so the ray is right only for a centred perspective. With an off-centre frustum the ray misses what is drawn under the point. With a parallel projection the rays still fan out from the camera, although the picture's lines of sight run side by side.

Picking should follow the projection it is given in both cases, including a parallel view whose window is shifted or skewed. Otherwise a tiled or flat view of the scene selects the wrong objects. Rays for the centred scene perspective must stay as they are.

ScenePickRay turns a pixel into device coordinates, divides by p00 and p11, multiplies by scale, and uses the result as the x and y of a direction whose z is -1. The origin is always the fourth row of the inverted view, which is the camera position. That is correct for a perspective that is symmetric about the view axis. For any other projection the function silently ignores the terms that make it different, even though the caller has handed over the whole matrix.

For a perspective the missing terms are projection[2][0] and projection[2][1]. With row vectors, a camera-space point at z -1 has clip x equal to vx * p00 - projection[2][0]. Its clip w is scale, assuming the scene convention, in which the projection carries the same scale and takes w from -z. Solving for vx gives the present expression plus projection[2][0] / p00, and y works the same way. An off-centre frustum therefore needs one extra addend per axis, and that addend is zero when the frustum is centred.

Take p00 = 1, projection[2][0] = 0.5, scale = 1, and a point in the middle of a 640 by 480 buffer. The present lines give vx = 0 and a camera-space direction of (0, 0, -1). The camera-space point (0, 0, -1) has clip x -0.5, so it is drawn left of the middle and the ray misses the picked pixel. The new lines give vx = 0.5, which normalises to about (0.447, 0, -0.894). The point (0.5, 0, -1) has clip x 0, exactly where the pick was made.

A parallel projection needs more than an addend, because the pixel has to move the origin instead of the direction. Its clip w is the constant projection[3][3], so the start is (ndcX * clipW - projection[3][0]) / p00. The fourth row's x term accounts for a shifted window. There is no multiplication by scale here: a scaled parallel matrix already has the scale in p00, and its clip w does not grow with it. The third-row terms still apply to the direction, and they cover an oblique view with the same expression as the off-centre frustum.

For a parallel example, take p00 = 0.25, clip w 1, zero skew and shift, an identity view, and pixel x 480 of 640 at mid height. ndcX is 0.5 and the present vx is 2. Today the ray leaves (0, 0, 0) along roughly (0.894, 0, -0.447), so it drifts sideways as it goes deeper. With the new lines it starts at (2, 0, 0) and runs along (0, 0, -1). Every point on that ray has clip x 0.5, which is what a parallel picture shows under that pixel.

I considered unprojecting the pixel at two depths through the inverse of view times projection. It would treat all projections alike, but it depends on each builder's depth range. It would also send the ordinary perspective through a different calculation and change its rounding. A separate argument for the kind of projection is no better, since the matrix already says which kind it is and a flag could contradict it. Working from the matrix also keeps the signature, so the OpenGL device and the test kit's recording device need no change.

The test for a parallel projection is that the first three rows contribute nothing to clip w while the fourth row does. I require projection[3][3] to be nonzero so that an all-zero matrix keeps going through the perspective branch, where p00 and p11 fall back to 1. The skew divides by the same guarded p00 and p11, so no new division by zero appears. The existing fallback for an empty buffer stays in front of all of this.

For the centred perspective the skew is zero and the direction keeps the same arithmetic in the same order. The origin becomes SpaceVectorTransform of (ox, oy, 0, 1) by the inverted view, with w set to 1 afterwards. When ox and oy are zero this yields the fourth row's x, y and z unchanged. In the parallel case it moves the start along the camera's own x and y axes, so it is right for a turned camera too. The start lies in the camera's z 0 plane, and hit testing that measures distance along the ray keeps the same zero depth.

Tests should pin the two worked examples, a parallel case with a nonzero fourth-row shift, and one at scale 2, where the start must still project back to the picked pixel. One parallel case should use a rotated and translated view, and check that two different pixels share a direction but have different origins. The strongest general check is to take a point further along the returned ray, send it through view and projection, and compare the divided x and y with the device coordinates. The current centred cases should keep passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the 3D scene's perspective projection, the world ray under a screen point, and a screen
- * projection that maps pixel coordinates through a perspective. Matrices use row vectors, with
- * translation in the fourth row.
+ * projection that maps pixel coordinates through a perspective. The ray follows the projection it
+ * is given: a perspective, centred or off-centre, or a parallel projection. Matrices use row
+ * vectors, with translation in the fourth row.
  */
 #include "platform/view_projection.h"
 
@@ -30,6 +31,12 @@
   return m;
 }
 
+// True when clip w is the same for every point, so that the lines of sight run side by side
+// instead of meeting at the camera. An all-zero matrix does not count.
+bool IsParallelProjection(const TSpaceMatrix& p) {
+  return p[0][3] == 0 && p[1][3] == 0 && p[2][3] == 0 && p[3][3] != 0;
+}
+
 }  // namespace
 
 TSpaceMatrix SceneProjection(float aspect, float scale) {
@@ -51,20 +58,36 @@
   const float h = bufferHeight > 0 ? static_cast<float>(bufferHeight) : 1.0f;
   const float p00 = projection[0][0] != 0 ? projection[0][0] : 1.0f;
   const float p11 = projection[1][1] != 0 ? projection[1][1] : 1.0f;
-  // Pixels become -1..1 device coordinates, then the projection's x and y scale is undone; y flips
-  // because rows run down. px = w/2 gives vx 0, straight ahead.
-  const float vx = (2 * px / w - 1) / p00 * scale;
-  const float vy = -(2 * py / h - 1) / p11 * scale;
+  // Pixels become -1..1 device coordinates; y flips because rows run down. px = w/2 gives ndcX 0.
+  const float ndcX = 2 * px / w - 1;
+  const float ndcY = -(2 * py / h - 1);
+  // In camera space the ray runs from (ox, oy, 0) along (vx, vy, vz). The x and y terms of the
+  // projection's third row lean all lines of sight alike; they are 0 when it is centred.
+  float ox = 0;
+  float oy = 0;
+  float vx = projection[2][0] / p00;
+  float vy = projection[2][1] / p11;
   const float vz = -1;  // in front of the camera
+  if (IsParallelProjection(projection)) {
+    // The point moves the start of the ray. Clip w is constant here and does not grow with scale.
+    const float clipW = projection[3][3];
+    ox = (ndcX * clipW - projection[3][0]) / p00;
+    oy = (ndcY * clipW - projection[3][1]) / p11;
+  } else {
+    // The point turns the ray about the camera. At vz the clip w is scale.
+    vx += ndcX / p00 * scale;
+    vy += ndcY / p11 * scale;
+  }
   // The inverted view maps camera to world: its upper rows turn the direction and its fourth row
-  // is the camera position.
+  // is the camera position, from which a parallel ray's start is offset along the first two rows.
   TSpaceMatrix m = view;
   InvertSpaceMatrix(m);
   direction = VectorSpaceNormalize(TSpaceVector{vx * m[0][0] + vy * m[1][0] + vz * m[2][0],
                                                 vx * m[0][1] + vy * m[1][1] + vz * m[2][1],
                                                 vx * m[0][2] + vy * m[1][2] + vz * m[2][2], 0});
   direction.w = 1;
-  origin = {m[3][0], m[3][1], m[3][2], 1};
+  origin = SpaceVectorTransform(TSpaceVector{ox, oy, 0, 1}, m);
+  origin.w = 1;
 }
 
 TSpaceMatrix ScreenProjection(float w, float h, float offsetX, float offsetY, float scale) {
